The Valentine, target, demonstration and stop launchers each set up their sprite by hand, although the table variants already describe theirs as rows of settings. The rule that the files come before the action and the segment history comes last is therefore repeated in every launcher, and a variant's values are scattered over switches and conditionals. Let these launchers describe their variants in the same form as the table, and let the setup order be stated in one place. Every variant, including unlisted numbers, must look, move and sound as it does today.

LaunchSkillSprite already works from data: it finds a row, launches a primitive and copies the row's values onto it. The other four launchers do the same job in plain statements. Each launches a primitive, sets its render flags, calls SetSpriteFiles, writes the delay, alpha or size, usually calls StartSpriteAction, and finishes with FillSegmentHistory. That sequence is written out five times, with small differences that are hard to tell apart from accidents.

The order is the part that matters. An action is chosen within the loaded files, so SetSpriteFiles has to come before StartSpriteAction, and the history has to record the finished sprite. Nothing enforces this today. Anyone who adds a sixth Valentine picture edits a switch in the middle of the sequence and has to keep the order right by reading the neighbouring code.

The direct remedy is to make the second half of LaunchSkillSprite a function of its own, DressSprite, which takes the effect, a launched primitive and a row. The lines that read the row stay where they are, and the launcher proper follows them. It still follows the master, restarts the endless count, tests the frame, looks up the row and returns if there is none. After that it only launches a kFlyingSprite primitive and dresses it.

I considered putting these variants into the big table under new numbers. I decide against it, because a number passed to LaunchSkillSprite would then start to launch something where it launches nothing now. The effect recipes pass those numbers through as arguments. Small tables inside each launcher keep the numbering separate, and each table stands beside the launcher that reads it.

The present row cannot express everything the hand-written launchers do. Looping is one case. Target variant 0, the demonstration sprite and the stop sign never write m_loopFrames, while a row always does. I make the row's loop an int in which -1 means that the launched value is kept. Writing 1 instead would probably give the same result, since CEffectPrim starts m_loopFrames at 1, but keeping the value states what the code does today.

Flags are the second case. An ordinary table row adds kOwnColours, and a plain one clears m_flags. The confinement sprite, stop variant 2, assigns kHoldLastMotion and drops everything else, and the stop sign leaves m_flags alone. Two fields cover this: plainFlags is what a plain row assigns, and addedFlags is what any other row adds. Their defaults are 0 and kOwnColours, so existing rows keep their meaning without being touched. The helpers AsLaunched and HoldingLast name the two new uses.

The third case is the last argument of StartSpriteAction. It is 1 for the table variants, the Valentine sprites and the target sprites, but 0 for the demonstration sprite and the stop sign. A playMode field with a default of 1 carries it, and Acting takes it as an optional third argument. Stop variant 2 starts no action at all. Its row therefore has no pick, and DressSprite skips the call.

Take LaunchStopSprite with variant 2. Today it yields size 1.0, alpha 100, a frame delay of 12, m_loopFrames 0, render flags 0x201 and m_flags 0x800, with no action started. The new row is built by Row(2, "cconfine", 12), Sized with 100 and 1.0f, and HoldingLast. Its loop and render flags are the row defaults, 0 and 0x201, and its plainFlags are 0x800, so the primitive ends up with the same values.

Unknown numbers need care, because here they do not mean "launch nothing". LaunchValentineSprite with variant 7 reaches the default case today and shows qo2effect with a delay of 4 and render flags 0x201. Any target variant other than 0, 1 or 2 shows the last name, and any stop variant other than 2 shows the stop sign. RowOrLast keeps this by returning the last row when no variant matches. The order of those short lists is therefore significant, and the comments say so.

The target and placed sprites also share their layer work: the first layer is switched on with scale 0, and layers 1 to 3 are switched off at the end. LaunchLayerSprite does this for both primitive kinds and takes an optional point. With a point it writes m_vec[2] and sets m_bytes[4] to 0, and without one it sets the byte to 1. That matches the demonstration sprite and the stop sprites. The demonstration point is still taken after FollowMaster and raised by one unit, because y grows downward.

A few members are now written where a launcher used to leave them alone. The layer sprites get m_ownerOffset.y and m_alphaSpeed set to 0, and the target sprite also gets m_count and m_bytes[4] set to 0. The Valentine sprites gain the alpha speed as well. All of these start at 0 in CEffectPrim and PrimLayer, so the writes should change nothing. It still has to be checked that LaunchRoutinePrim gives none of them another value.

The order of effects within a launch deserves the same attention. The Valentine wave and the wave of target variant 0 stay in their launchers, so they still sound before the primitive exists, whereas a table row's wave at the effect plays after the files are set. The random draws in DressSprite keep their sequence of delay, alpha, size and action, so the client's shared random sequence advances as before. The own-colours bit of a table row is now set after SetSpriteFiles instead of before it. The target sprites already do it that way, so I expect no difference.

The target sprite shows that the quarter mapping carries over. At a difference of 10 degrees TargetQuarter gives 0, and kByQuarter turns that into action 2. In the new rows ByQuarter stores 2, 1, 0, 3, and the shared action pick reads entry 0, which is again action 2. The four numbers now appear once per row. That repeats them a little, but a later variant can have its own mapping without another branch.

A test should launch each of these variants at frame 0 and compare render flags, m_flags, delay, looping, alpha, size, action and the first layer with the values written out today. It should include a Valentine variant above 4 and a stop variant other than 0 and 2, because the fallback is the easiest thing to lose. The pixel test that calls LaunchSkillSprite with variant 50 already runs a looping plain-render row through the shared path. A second call on a later frame should still launch nothing.

@@ -1,10 +1,10 @@
 /*
  * Launches animated sprites for skills, choosing files, timing, colour and action by a variant
  * number. Most variants are rows of one table, built and sorted on first use and then searched;
- * the chosen row is laid over a set of default values on a new flying sprite. The remaining
- * launchers set up their sprites by hand, and some attach the sprite to a fixed point or pick its
- * action by how the target lies relative to the camera. Throughout, the sprite files are set
- * before an action is started, and the segment history is filled after both.
+ * the chosen row dresses a new flying sprite. The remaining launchers keep their few variants as
+ * rows of the same form, and some attach the sprite to a fixed point or pick its action by how the
+ * target lies relative to the camera. One function dresses every sprite: it sets the sprite files
+ * before it starts an action, and fills the segment history after both.
  */
 #include "effects/classic/routines/skill_sprites.h"
 
@@ -63,20 +63,23 @@
     // A spread of 0 means no draw at all; otherwise the delay gains 0 to spread - 1.
     int delay = 2;
     int delaySpread = 0;  // delay + rand() % spread
-    uint8_t loop = 0;
+    int loop = 0;  // -1: kept as launched
     float height = 0;
     int renderFlags = kOwnColourRenderFlags;
     Pick pick = Pick::None;
     int action = 0, other = 0;
     int quarters[4] = {};
-    // Read only when the row picks an action.
+    // Both read only when the row picks an action.
     int motionKind = routine::kSpriteMotionKind;
+    int playMode = 1;
     const char* wave = nullptr;
     WaveAt waveAt = WaveAt::Effect;
-    // Rows that drop the clips' own colours (m_flags 0) and may set their
-    // own alpha (base + rand() % spread, -1: kept), size (base + step x
+    // A plain row drops the clips' own colours: the primitive's flags become
+    // plainFlags. Any other row adds addedFlags to the flags of the launch.
+    bool plain = false;
+    uint32_t plainFlags = 0, addedFlags = kOwnColours;
+    // Alpha (base + rand() % spread, -1: kept), size (base + step x
     // rand() % count, 0: kept) and colour (-1: kept).
-    bool plain = false;
     int alpha = -1, alphaSpread = 0;
     float size = 0, sizeStep = 0;
     int sizeCount = 0;
@@ -95,11 +98,33 @@
     row.loop = loop;
     return row;
 }
+// An alpha of -1 keeps the primitive's.
+SkillSpriteRow Sized(SkillSpriteRow row, int alpha, float size)
+{
+    row.alpha = alpha;
+    row.size = size;
+    return row;
+}
+// Leaves the looping and the flags as the launch set them.
+SkillSpriteRow AsLaunched(SkillSpriteRow row)
+{
+    row.loop = -1;
+    row.addedFlags = 0;
+    return row;
+}
+// Holds the last motion, and drops whatever other flags the launch had set.
+SkillSpriteRow HoldingLast(SkillSpriteRow row)
+{
+    row.plain = true;
+    row.plainFlags = kHoldLastMotion;
+    return row;
+}
 // Action 0 chosen here is not the same as no choice: it makes the launcher start the action
 // explicitly, while a row without a pick skips that call.
-SkillSpriteRow Acting(SkillSpriteRow row, int action = 0)
+SkillSpriteRow Acting(SkillSpriteRow row, int action = 0, int playMode = 1)
 {
     row.pick = Pick::Fixed;
+    row.playMode = playMode;
     row.action = action;
     return row;
 }
@@ -306,25 +331,13 @@
     return 0;
 }
 
-// A sprite primitive of kind 51 following or standing, its first layer on.
-CEffectPrim& LaunchPlacedSprite(CQvnEffect& effect, float size)
-{
-    // The caller still has to give it files, a delay and an alpha, and may replace the plain
-    // render flags set here.
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kPlacedSprite, effect.m_lifetime);
-    prim.m_renderFlags = kPlainRenderFlags;
-    PrimLayer& layer = prim.m_layer[0];
-    layer.m_active = 1;
-    layer.m_count = 0;
-    layer.m_scale = 0;
-    prim.m_size = size;
-    return prim;
-}
-
-// Each caller does this last, leaving the first layer as the single active one.
-void LayersAfterTheFirstOff(CEffectPrim& prim)
-{
-    for (int k = 1; k < 4; ++k) prim.m_layer[k].m_active = 0;
+// The lookup of the launchers with a few rows of their own. The last row also serves every number
+// that has no row, so the order of those lists matters.
+const SkillSpriteRow& RowOrLast(const std::vector<SkillSpriteRow>& rows, int variant)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [variant](const SkillSpriteRow& row) { return row.variant == variant; });
+    return found != rows.end() ? *found : rows.back();
 }
 
 } // namespace
@@ -344,6 +357,56 @@
     return d / 90;
 }
 
+namespace {
+
+// Gives a launched primitive everything its row sets. This is the one place that keeps the order:
+// files first, then the values and the action, and the segment history of the finished sprite last.
+void DressSprite(const CQvnEffect& effect, CEffectPrim& prim, const SkillSpriteRow* row)
+{
+    routine::SetSpriteFiles(prim, StemPath(row->stem, row->monster));
+    // Waves at the effect sound before the sprite is set up, those at the listener after its
+    // action has started.
+    if (row->wave && row->waveAt == WaveAt::Effect) PlayWave(effect, row->wave, row->waveAt);
+    prim.m_ownerOffset.y = row->height;
+    prim.m_renderFlags = row->renderFlags;
+    prim.m_alphaSpeed = 0;
+    if (row->loop >= 0) prim.m_loopFrames = uint8_t(row->loop);
+    // The test keeps a spread of 0 away from the random draw, which would otherwise have an empty
+    // range.
+    prim.m_frameDelay = row->delay + (row->delaySpread > 0 ? RandBelow(row->delaySpread) : 0);
+    // A plain row replaces every flag, including any the launch helper put there.
+    if (row->plain) prim.m_flags = row->plainFlags;
+    else prim.m_flags |= row->addedFlags;
+    if (row->alpha >= 0) prim.m_alpha = float(row->alpha + (row->alphaSpread > 0 ? RandBelow(row->alphaSpread) : 0));
+    // A stepped size wins over a fixed one; with neither, the primitive keeps the size it was
+    // launched with.
+    if (row->sizeCount > 0) prim.m_size = routine::RandStep(row->size, row->sizeStep, row->sizeCount);
+    else if (row->size > 0) prim.m_size = row->size;
+    if (row->red >= 0) prim.m_red = row->red, prim.m_green = row->green, prim.m_blue = row->blue;
+    // Has to follow the loading of the files, since the action is chosen within them.
+    if (row->pick != Pick::None)
+        routine::StartSpriteAction(prim, PickAction(effect, *row), row->motionKind, row->playMode);
+    if (row->wave && row->waveAt == WaveAt::Listener) PlayWave(effect, row->wave, row->waveAt);
+    prim.FillSegmentHistory();
+}
+
+// A sprite whose first layer is the single active one. With a point it stands there; without one
+// byte 4 of the layer is 1 and no position is given.
+void LaunchLayerSprite(CQvnEffect& effect, int kind, const SkillSpriteRow& row, const C3dVector* point)
+{
+    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, kind, effect.m_lifetime);
+    PrimLayer& layer = prim.m_layer[0];
+    layer.m_active = 1;
+    layer.m_count = 0;
+    layer.m_scale = 0;
+    layer.m_bytes[4] = point ? 0 : 1;
+    if (point) layer.m_vec[2] = *point;
+    DressSprite(effect, prim, &row);
+    for (int k = 1; k < 4; ++k) prim.m_layer[k].m_active = 0;
+}
+
+} // namespace
+
 void LaunchSkillSprite(CQvnEffect& effect, int variant)
 {
     routine::FollowMaster(effect);
@@ -354,39 +417,7 @@
     const SkillSpriteRow* row = FindRow(variant);
     // A variant without a row still follows the master but launches nothing.
     if (!row) return;
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kFlyingSprite, effect.m_lifetime);
-    // Common starting values. Several are replaced from the row further down; the alpha speed is
-    // not, so it stays 0 for every variant.
-    prim.m_ownerOffset.y = 0;
-    prim.m_renderFlags = kOwnColourRenderFlags;
-    prim.m_flags |= kOwnColours;
-    prim.m_frameDelay = 2;
-    prim.m_loopFrames = 0;
-    prim.m_alphaSpeed = 0;
-
-    routine::SetSpriteFiles(prim, StemPath(row->stem, row->monster));
-    // Waves at the effect sound before the sprite is set up, those at the listener after its
-    // action has started.
-    if (row->wave && row->waveAt == WaveAt::Effect) PlayWave(effect, row->wave, row->waveAt);
-    prim.m_ownerOffset.y = row->height;
-    prim.m_renderFlags = row->renderFlags;
-    prim.m_loopFrames = row->loop;
-    // The test keeps a spread of 0 away from the random draw, which would otherwise have an empty
-    // range.
-    prim.m_frameDelay = row->delay + (row->delaySpread > 0 ? RandBelow(row->delaySpread) : 0);
-    // Clears every flag, not just the own-colours bit set above, including any the launch helper
-    // put there.
-    if (row->plain) prim.m_flags = 0;
-    if (row->alpha >= 0) prim.m_alpha = float(row->alpha + (row->alphaSpread > 0 ? RandBelow(row->alphaSpread) : 0));
-    // A stepped size wins over a fixed one; with neither, the primitive keeps the size it was
-    // launched with.
-    if (row->sizeCount > 0) prim.m_size = routine::RandStep(row->size, row->sizeStep, row->sizeCount);
-    else if (row->size > 0) prim.m_size = row->size;
-    if (row->red >= 0) prim.m_red = row->red, prim.m_green = row->green, prim.m_blue = row->blue;
-    // Has to follow the loading of the files, since the action is chosen within them.
-    if (row->pick != Pick::None) routine::StartSpriteAction(prim, PickAction(effect, *row), row->motionKind, 1);
-    if (row->wave && row->waveAt == WaveAt::Listener) PlayWave(effect, row->wave, row->waveAt);
-    prim.FillSegmentHistory();
+    DressSprite(effect, routine::LaunchRoutinePrim(effect, prim_kind::kFlyingSprite, effect.m_lifetime), row);
 }
 
 void LaunchValentineSprite(CQvnEffect& effect, int variant)
@@ -394,36 +425,17 @@
     routine::FollowMaster(effect);
     if (effect.m_frame != 0) return;
     routine::PlayRoutineWave(effect, "effect\\vallentine.wav");
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kFlyingSprite, effect.m_lifetime);
-    prim.m_renderFlags = kPlainRenderFlags;
-    prim.m_flags |= kOwnColours;
-    prim.m_ownerOffset.y = 0;
-    prim.m_frameDelay = 2;
-    prim.m_loopFrames = 0;
-    int action = 0;
-    switch (variant) {
-    // Variants 0 and 1 share one sprite file and differ by action, with the variant number used
-    // directly as the action.
-    case 0:
-    case 1:
-        routine::SetSpriteFiles(prim, qvn::SpriteBase("vallentine"));
-        action = variant;
-        break;
-    case 2: routine::SetSpriteFiles(prim, qvn::SpriteBase("05vallentine")); break;
-    case 3:
-        routine::SetSpriteFiles(prim, qvn::SpriteBase("fast"));
-        prim.m_frameDelay = 4;
-        break;
-    // Any variant outside 0 to 3 lands here, and this is the one case that also sets the
-    // own-colours bit in the render flags.
-    default:
-        prim.m_renderFlags |= int(kOwnColours);
-        routine::SetSpriteFiles(prim, qvn::SpriteBase("qo2effect"));
-        prim.m_frameDelay = 4;
-        break;
-    }
-    routine::StartSpriteAction(prim, action, routine::kSpriteMotionKind, 1);
-    prim.FillSegmentHistory();
+    // Variants 0 and 1 share one sprite file and differ by action. Any variant outside 0 to 3 takes
+    // the last row, the one that also has the own-colours bit in its render flags.
+    static const std::vector<SkillSpriteRow> rows = {
+        Acting(Standing(Row(0, "vallentine"), 0, kPlainRenderFlags), 0),
+        Acting(Standing(Row(1, "vallentine"), 0, kPlainRenderFlags), 1),
+        Acting(Standing(Row(2, "05vallentine"), 0, kPlainRenderFlags)),
+        Acting(Standing(Row(3, "fast", 4), 0, kPlainRenderFlags)),
+        Acting(Row(4, "qo2effect", 4)),
+    };
+    DressSprite(effect, routine::LaunchRoutinePrim(effect, prim_kind::kFlyingSprite, effect.m_lifetime),
+                &RowOrLast(rows, variant));
 }
 
 // Places a sprite at the target's position and picks the action that suits the camera's view of
@@ -434,34 +446,17 @@
     routine::FollowMaster(effect);
     if (effect.m_frame != 0) return;
     if (variant == 0) routine::PlayRoutineWave(effect, "effect\\mon_\xc4\xa7\xc5\xf5\xb0\xe6.wav");
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kFixedSprite, effect.m_lifetime);
-    prim.m_renderFlags = kPlainRenderFlags;
-    PrimLayer& layer = prim.m_layer[0];
-    layer.m_active = 1;
-    layer.m_scale = 0;
-    // Read once on frame 0; nothing here updates it if the target point changes later.
-    layer.m_vec[2] = effect.m_targetPos;
-    if (variant == 0) {
-        prim.m_alpha = 200;
-        routine::SetSpriteFiles(prim, qvn::SpriteBase("\xc4\xa7\xc5\xf5\xb0\xe6_"));
-        prim.m_frameDelay = 2;
-        prim.m_size = 2.5f;
-    } else {
-        // Any variant other than 0, 1 or 2 falls through to the last name.
-        const char* stem = variant == 1 ? "wink" : variant == 2 ? "fvoice" : "\xc7\xe5\xb5\xe5\xb7\xb9\xb5\xe5\xbd\xba\xc7\xc7\xbe\xee";
-        routine::SetSpriteFiles(prim, qvn::SpriteBase(stem));
-        prim.m_frameDelay = 6;
-        prim.m_size = 1.0f;
-        prim.m_loopFrames = 0;
-        prim.m_flags |= kOwnColours;
-    }
-    prim.m_renderFlags |= int(kOwnColours);
-    // Maps quarters to actions, with 0 and 2 swapped. A difference of 10 degrees is quarter 0 and
-    // gives action 2, while 200 degrees is quarter 2 and gives action 0.
-    constexpr int kByQuarter[4] = {2, 1, 0, 3};
-    routine::StartSpriteAction(prim, kByQuarter[TargetQuarter(effect)], routine::kSpriteMotionKind, 1);
-    prim.FillSegmentHistory();
-    LayersAfterTheFirstOff(prim);
+    // The quarters map to actions with 0 and 2 swapped. A difference of 10 degrees is quarter 0 and
+    // gives action 2, while 200 degrees is quarter 2 and gives action 0. Any variant other than 0, 1
+    // or 2 takes the last row.
+    static const std::vector<SkillSpriteRow> rows = {
+        ByQuarter(AsLaunched(Sized(Row(0, "\xc4\xa7\xc5\xf5\xb0\xe6_"), 200, 2.5f)), 2, 1, 0, 3),
+        ByQuarter(Sized(Row(1, "wink", 6), -1, 1.0f), 2, 1, 0, 3),
+        ByQuarter(Sized(Row(2, "fvoice", 6), -1, 1.0f), 2, 1, 0, 3),
+        ByQuarter(Sized(Row(12, "\xc7\xe5\xb5\xe5\xb7\xb9\xb5\xe5\xbd\xba\xc7\xc7\xbe\xee", 6), -1, 1.0f), 2, 1, 0, 3),
+    };
+    // The point is read once on frame 0; nothing here updates it if the target point changes later.
+    LaunchLayerSprite(effect, prim_kind::kFixedSprite, RowOrLast(rows, variant), &effect.m_targetPos);
 }
 
 void LaunchDemonstrationSprite(CQvnEffect& effect)
@@ -470,19 +465,15 @@
     // place on frame 0 and this routine does not move it again.
     if (effect.m_frame != 0) return;
     routine::FollowMaster(effect);
-    CEffectPrim& prim = LaunchPlacedSprite(effect, 1.2f);
-    PrimLayer& layer = prim.m_layer[0];
+    static const SkillSpriteRow row = Acting(
+        AsLaunched(Sized(Standing(Row(0, "\xb5\xa5\xb8\xf3\xbd\xba\xc6\xae\xb7\xb9\xc0\xcc\xbc\xc7", 4), 0, kPlainRenderFlags),
+                         200, 1.2f)),
+        0, 0);
     // Must come after the follow above, which updates the effect's position. The next line raises
     // the point by one unit, as y grows downward.
-    layer.m_vec[2] = effect.m_pos;
-    layer.m_vec[2].y -= 1;
-    layer.m_bytes[4] = 0;
-    prim.m_alpha = 200;
-    routine::SetSpriteFiles(prim, qvn::SpriteBase("\xb5\xa5\xb8\xf3\xbd\xba\xc6\xae\xb7\xb9\xc0\xcc\xbc\xc7"));
-    prim.m_frameDelay = 4;
-    routine::StartSpriteAction(prim, 0, routine::kSpriteMotionKind, 0);
-    prim.FillSegmentHistory();
-    LayersAfterTheFirstOff(prim);
+    C3dVector point = effect.m_pos;
+    point.y -= 1;
+    LaunchLayerSprite(effect, prim_kind::kPlacedSprite, row, &point);
 }
 
 // Variant 2 shows a fainter, slower picture and starts no action, leaving the file's first; every
@@ -491,24 +482,11 @@
 {
     routine::FollowMaster(effect);
     if (effect.m_frame != 0) return;
-    CEffectPrim& prim = LaunchPlacedSprite(effect, 1.0f);
-    prim.m_renderFlags = kOwnColourRenderFlags;
-    // Set to 1 with no position given, where the demonstration sprite sets 0 and supplies a fixed
-    // point in the layer.
-    prim.m_layer[0].m_bytes[4] = 1;
-    if (variant == 2) {
-        prim.m_alpha = 100;
-        routine::SetSpriteFiles(prim, qvn::SpriteBase("cconfine"));
-        prim.m_frameDelay = 12;
-        prim.m_loopFrames = 0;
-        // Assigned rather than added, so whatever flags the launch had set are dropped.
-        prim.m_flags = kHoldLastMotion;
-    } else {
-        prim.m_alpha = 200;
-        routine::SetSpriteFiles(prim, qvn::SpriteBase("\xbd\xba\xc5\xe9"));
-        prim.m_frameDelay = 4;
-        routine::StartSpriteAction(prim, 0, routine::kSpriteMotionKind, 0);
-    }
-    prim.FillSegmentHistory();
-    LayersAfterTheFirstOff(prim);
-}
+    // The stop picture comes last, since it serves every variant but 2.
+    static const std::vector<SkillSpriteRow> rows = {
+        HoldingLast(Sized(Row(2, "cconfine", 12), 100, 1.0f)),
+        Acting(AsLaunched(Sized(Row(0, "\xbd\xba\xc5\xe9", 4), 200, 1.0f)), 0, 0),
+    };
+    // No point is given, where the demonstration sprite supplies a fixed one.
+    LaunchLayerSprite(effect, prim_kind::kPlacedSprite, RowOrLast(rows, variant), nullptr);
+}
